The FreeFormModel tests describe the notes wrongly. They say that typing stores nothing until the field is left, while the model stores each edit in the school at once and holds back just the change record. No check covers the time between typing and leaving, so a model that kept the text to itself until then would pass, and a save made in the meantime would miss the notes. The tests should state the real behaviour and pin it down, including one record per visit to the field and no effect when the field's own text is handed back.

The notes of a school have two separate effects, and the present test text merges them into one. FreeFormModel declares that an edit of the field is stored as the school's comments at once, and that leaving the field sends the record "School comments updated" once for the whole edit. The comment above the two `editNotes` calls says that typing alone stores nothing, which is true of the record and false of the text. The opening comment of the file makes the same mistake when it says that notes are held as a pending edit.

The wrong wording would matter less if the checks were right, but they leave the same gap. After `editNotes("Open")` and `editNotes("Open day")` the test asks only whether `hasUnsavedNotes()` is true. It reads `school->comments()` for the first time after `leaveNotes()`, when both a model that stores at once and a model that waits would give "Open day".

The difference is important to the user. A save can be made while the field still has the keyboard focus, and it writes what the school holds at that moment. If the text were still inside the model, the file would lack it. Somebody who trusts the present comments could simplify the model in just that direction and see the test stay green.

Take the two edits as an example. Under the present lines, a model that buffers passes: the pending flag is true after "Open day", and the comments are right after leaving. Under the new lines the school is read after each edit, so "Open" has to be there after the first call and "Open day" after the second. The buffering model would still have absent comments after "Open" and would fail on the first of these checks.

The record needs its own checks in the same interval. I therefore ask that `records()` is still empty after each of the two edits, before the existing comparison with the single line "school | - | School comments updated". Together they show that the text moves at once and the record waits, instead of leaving the reader to infer it from the end state.

I also want the document's side of it. `hasUnsavedChanges()` is at present checked only after leaving, when the record alone could have set it. I check that it is false after leaving an untouched field and true straight after the first edit. That ties the flag to the typing, as the model's header promises from the first key press.

The flag alone says nothing about the second and later key presses, because it is already true by then. DataEnvironment has `changeCount()`, which moves with each marking of the document and which a save uses to decide whether it may clear the flag. If a key press stored its text without moving that count, a save running at the same time could declare the document clean. So the count has to grow with each edit that changes the text.

To check this for a run of key presses I add a small fixture method, `typeNotes`, which gives the model a text one character longer at each step. After each step it compares the comments, the field's text, the pending flag, the change count and the number of records. I considered writing the steps out by hand, but five checks for each of eight characters would hide the point. The method prints the text typed so far, so a failure inside the loop can still be placed.

The helper has one condition. Its first step must differ from what the field already shows, or that step is not an edit and the count rightly stays. Typing "Fair" over "Open day" starts with "F", so it satisfies this, and the comment on the method states the condition for later users.

With that helper a second case covers two visits to the field. Typing "Open day" and leaving must give one record, and typing "Fair" and leaving must give a second one of its own, although eight and four edits were made. Disposing of the model afterwards adds nothing, since no edit is pending. A model that sent a record per key press would give twelve, and one that never set the pending flag again after the first visit would stay at one.

The remaining rule is that the field's own text handed back is no edit. A text widget may well report such a change, for example when its content is set from the program. The interesting case is a school without notes, where the field shows "" and the comments are absent. `editNotes("")` must leave them absent, and the document must stay unchanged. If it were taken as an edit, merely opening the panel could dirty a document.

The same rule has two more situations worth a check. While an edit is pending, repeating "Open day" must neither move the change count nor cancel the pending record, so leaving still sends exactly one. After leaving, repeating it must not make a new record pending, so another leave keeps both the change count and the one record as they are. I compare the count with its value just before the repeated call, because how far a record itself moves it is not the business of this test.

The part of the existing test that disposes of a second model has the same weakness. It empties the notes and looks at the school only after `dispose()`. I read the comments before disposing as well, where they must already be "" with one record sent, and the existing checks then see the second record arrive. The comments there, and the one on the fixture's destructor, now speak of sending the record, because that is all disposing still has to do.

I rename the existing test, since its name says that notes are stored when left. The rename affects only someone who selects that test by name, and the fixture builds its folder from the current test's name, so nothing else has to follow. All its present checks stay. The model needs no change, because the new checks ask only for what its header and the environment's header already promise. None of the new cases has to run the executor, as storing, marking and recording are probably all synchronous, which the existing checks right after `leaveNotes()` already rely on for the record.

@@ -1,10 +1,10 @@
 /*
  * Tests FreeFormModel, which edits the notes and the logo of a school, without a window: fakes
- * answer the file picker and record messages. Notes are held as a pending edit until the field is
- * left or the model disposed of. An upload runs as a task: the picked file is checked, copied into
- * the logos folder, and its new name is then stored in the school. Changes mark the document as
- * unsaved but do not write its file, and a failure must leave the stored name and the folder as
- * they were.
+ * answer the file picker and record messages. An edit of the notes is stored in the school at once;
+ * only its change record is pending until the field is left or the model disposed of. An upload runs
+ * as a task: the picked file is checked, copied into the logos folder, and its new name is then
+ * stored in the school. Changes mark the document as unsaved but do not write its file, and a
+ * failed upload must leave the stored name and the folder as they were.
  */
 #include "ui/panels/school/free_form_model.h"
 
@@ -63,8 +63,8 @@
         model->setPictureProbe(logoLoadsAsPicture);
         model->setMessages(&messages);
     }
-    // The model goes before the environment, since disposing of it may still store pending notes
-    // there. The folder is removed last.
+    // The model goes before the environment, since disposing of it may still send the record of
+    // pending notes there. The folder is removed last.
     ~FreeFormModelTest() override {
         model->dispose();
         environment->dispose();
@@ -81,6 +81,23 @@
                             change.description().value_or("-"));
         }
         return lines;
+    }
+    // Replaces the field's text by text, one more character per edit as key presses do, and checks
+    // after each that the school and the document have it while its record is still pending. The
+    // first character alone must differ from what the field shows, or it would be no edit.
+    void typeNotes(const std::string& text) {
+        const std::size_t sent = records().size();
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            const std::string typed = text.substr(0, length);
+            const auto before = environment->changeCount();
+            model->editNotes(typed);
+            EXPECT_EQ(school->comments(), typed);
+            EXPECT_EQ(model->notesText(), typed);
+            EXPECT_TRUE(model->hasUnsavedNotes()) << typed;
+            // A save running meanwhile must see that the document moved on.
+            EXPECT_GT(environment->changeCount(), before) << typed;
+            EXPECT_EQ(records().size(), sent) << typed;
+        }
     }
     // Answers the picker with path and runs the upload to its end (the copy runs on a worker).
     void upload(const std::optional<std::string>& path) {
@@ -109,17 +126,24 @@
     }
 };
 
-TEST_F(FreeFormModelTest, NotesAreStoredWhenLeftOrWhenThePanelGoesButNeverWrittenToTheFile) {
+TEST_F(FreeFormModelTest, NotesAreStoredAtOnceAndRecordedWhenLeftButNeverWrittenToTheFile) {
     EXPECT_EQ(model->notesText(), "");
-    // Leaving an untouched field must not turn absent notes into empty ones, nor add a record.
+    // Leaving an untouched field must not turn absent notes into empty ones, nor add a record or
+    // mark the document as changed.
     model->leaveNotes();
     EXPECT_EQ(school->comments(), std::nullopt);
     EXPECT_TRUE(records().empty());
-
-    // Two edits and one leave give a single record with the last text: typing alone stores
-    // nothing.
+    EXPECT_FALSE(environment->hasUnsavedChanges());
+
+    // Two edits and one leave give a single record, but the school has each text at once: a save
+    // made while the field has the focus must not miss what was typed.
     model->editNotes("Open");
+    EXPECT_EQ(school->comments(), "Open");
+    EXPECT_TRUE(environment->hasUnsavedChanges());
+    EXPECT_TRUE(records().empty());
     model->editNotes("Open day");
+    EXPECT_EQ(school->comments(), "Open day");
+    EXPECT_TRUE(records().empty());
     EXPECT_TRUE(model->hasUnsavedNotes());
     model->leaveNotes();
     EXPECT_EQ(school->comments(), "Open day");
@@ -131,18 +155,66 @@
     model->leaveNotes();
     EXPECT_EQ(records().size(), 1u);
 
-    // A new panel shows the stored notes; emptying them stores "" (not absent); selecting another
-    // node while the field has the focus stores the edit too.
+    // A new panel shows the stored notes; emptying them stores "" (not absent) at once; selecting
+    // another node while the field has the focus sends the record too.
     auto again = std::make_shared<FreeFormModel>(environment, directories);
     EXPECT_EQ(again->notesText(), "Open day");
     again->editNotes("");
-    // Disposing stores the pending edit, just as leaving the field does. The second call further
+    EXPECT_EQ(school->comments(), std::optional<std::string>(""));
+    EXPECT_EQ(records().size(), 1u);
+    // Disposing sends the pending record, just as leaving the field does. The second call further
     // down finds nothing pending and adds no record.
     again->dispose();
     EXPECT_EQ(school->comments(), std::optional<std::string>(""));
     EXPECT_EQ(records().size(), 2u);
     again->dispose();
     EXPECT_EQ(records().size(), 2u);
+}
+
+TEST_F(FreeFormModelTest, EachVisitToTheNotesSendsOneRecordHoweverManyKeysWerePressed) {
+    typeNotes("Open day");
+    model->leaveNotes();
+    EXPECT_FALSE(model->hasUnsavedNotes());
+    EXPECT_EQ(records().size(), 1u);
+
+    // Coming back to the field makes a new record pending; the first visit does not cover it.
+    typeNotes("Fair");
+    model->leaveNotes();
+    EXPECT_FALSE(model->hasUnsavedNotes());
+    const std::string line = "school | - | School comments updated";
+    EXPECT_EQ(records(), (std::vector<std::string>{line, line}));
+
+    // The field was left, so the panel going away has nothing more to send.
+    model->dispose();
+    EXPECT_EQ(school->comments(), "Fair");
+    EXPECT_EQ(records().size(), 2u);
+}
+
+TEST_F(FreeFormModelTest, TheFieldsOwnTextHandedBackIsNoEdit) {
+    // Absent notes show as "", and handing that back must not store it.
+    const auto untouched = environment->changeCount();
+    model->editNotes("");
+    EXPECT_EQ(school->comments(), std::nullopt);
+    EXPECT_FALSE(model->hasUnsavedNotes());
+    EXPECT_EQ(environment->changeCount(), untouched);
+    EXPECT_FALSE(environment->hasUnsavedChanges());
+
+    // During an edit it neither moves the document nor cancels the pending record.
+    model->editNotes("Open day");
+    const auto typed = environment->changeCount();
+    model->editNotes("Open day");
+    EXPECT_EQ(environment->changeCount(), typed);
+    EXPECT_TRUE(model->hasUnsavedNotes());
+    model->leaveNotes();
+    EXPECT_EQ(records().size(), 1u);
+
+    // After the field was left it makes no new record pending.
+    const auto left = environment->changeCount();
+    model->editNotes("Open day");
+    EXPECT_FALSE(model->hasUnsavedNotes());
+    model->leaveNotes();
+    EXPECT_EQ(environment->changeCount(), left);
+    EXPECT_EQ(records().size(), 1u);
 }
 
 TEST(FreeFormLogoRules, TheEndingIsTheFilesOwnAndOneOfThePictureEndings) {
